The four picture writers, ZEP_WriteToFileRGB24, ZEP_WriteToFileRGBA32, ZEP_SavePageToFileRGB24 and ZEP_SavePageToFileRGB32, need the format passed as a separate extension even when the path already ends in one. A host that has only a file name must split it itself before it can save.

Let a host pass a null extension to these exports and have the format follow the ending of the file name in the path. Dots in directory names must not count. An extension that the host does pass, even an empty one, must keep deciding the format, and a path without an ending gains no default format.

All four writing exports take a path and an extension, and they hand both on untouched to write_buffer_to_file or save_page_to_file. The declarations of those two functions say that the extension, with its dot and in any case, names the format and is checked before anything is opened. The path therefore plays no part in choosing the format. A host that holds "page.png" has to pass ".png" a second time, and a null extension reaches the writer as null, where it is probably refused.

Null is the natural way to say "no extension given" in a flat C interface, because it needs no new export and no new parameter. I want to give only null this meaning. An empty string is still something the host passed, perhaps because its own splitting code went wrong, so I leave it to the writer's check as it is today. A non-null extension also keeps priority over the path: ".bmp" with the path "page.png" still asks for a BMP. Hosts that already pass an extension, such as ".tif" to ZEP_SavePageToFileRGB24, send the same value to the writer as before.

The lookup belongs in one small helper in an unnamed namespace, called from the four exports. Writing it out in each of them would invite the RGB24 and RGBA32 variants to drift apart. Doing it inside write_buffer_to_file and save_page_to_file would also work, but it would change a contract that other engine code may use, while the convenience is only needed where a host's arguments arrive. The call sits inside the guarded lambda, so all the work of each export stays under its existing handler text.

Finding the ending takes slightly more care than searching for the last dot. A plain strrchr on "shots.v2/page" would return ".v2/page", which is not an extension. The helper scans the path once, remembers the latest dot and forgets it at every separator. I treat both the slash and the backslash as separators, because the engine is built for Windows as well as other systems. On a system where a backslash is an ordinary character in a name, "a.b\c" yields no ending, and the host can still pass the extension itself. std::filesystem::path could do the splitting, but it would build temporary objects whose text has to outlive the writer call. A pointer into the host's own path needs no allocation and stays valid for the whole call.

Take ZEP_SavePageToFileRGB24 with the path "shots.v2/page.png" and a null extension. Under the present lines save_page_to_file receives null as its extension. Under the new lines the scan first remembers the dot in "shots.v2", drops it at the slash, and ends on the dot before "png", so save_page_to_file receives ".png". With the path "shots.v2/page" and a null extension, the dot is dropped at the slash and no other follows. The writer then receives null, exactly as it does now.

A few other inputs deserve a decision. When the path is null the helper returns the extension as it came, so it never reads through a null pointer and the writer deals with the bad path as before. A name that ends in a dot gives ".", which the writer's check should reject as an unknown format. A file called just ".png" counts as a PNG, which seems harmless because the host asked for that name. Upper-case endings need no conversion, since the writer accepts any case.

Return values and handler texts stay as they are, and so do the 3 and 4 bytes per pixel that the exports pass. The one difference a caller can notice is that a null extension can now succeed where it probably failed before. I still have to check that no host or test relies on null being refused for a path with a usable ending.

Tests should save through each of the four exports with a null extension and a path ending in ".png", then confirm that the file reads back as a PNG. One case should put a dot in the directory and none in the file name, and expect 0. Another should pass ".bmp" with a path ending in ".png" and confirm that the explicit extension wins. An empty extension with the same path should still give whatever it gives today.

@@ -8,6 +8,27 @@
 #include "io/image_files.h"
 #include "io/staging.h"
 #include "io/thumbnails.h"
+
+namespace {
+
+// The extension that names the format of a written file: the host's own when it passes one, else
+// the ending of the file name in `path`, dot included. Null when the name has no ending either,
+// which leaves the refusal to the writer.
+const char* format_extension(const char* path, const char* extension)
+{
+    if (extension || !path)
+        return extension;
+    const char* ending = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            ending = nullptr; // the dot seen so far belongs to a directory
+        else if (*p == '.')
+            ending = p;
+    }
+    return ending;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -113,27 +134,38 @@
                                               const char* extension, int32_t dpi)
 {
     // The 3 and the 4 in the next export give the bytes per pixel of the host buffer written out.
-    return guarded("WriteToFileRGB24 Excpt", 0,
-                   [&] { return int32_t(write_buffer_to_file(bytes(pixels), width, height, 3, path, extension, dpi)); });
+    // In all four writers a null extension takes the format from the ending of the path.
+    return guarded("WriteToFileRGB24 Excpt", 0, [&] {
+        const char* format = format_extension(path, extension);
+        return int32_t(write_buffer_to_file(bytes(pixels), width, height, 3, path, format, dpi));
+    });
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_WriteToFileRGBA32(const void* pixels, int32_t width, int32_t height, const char* path,
                                                const char* extension, int32_t dpi)
 {
     // Reuses the RGB24 handler text, so faults from both writers report under one name.
-    return guarded("WriteToFileRGB24 Excpt", 0,
-                   [&] { return int32_t(write_buffer_to_file(bytes(pixels), width, height, 4, path, extension, dpi)); });
+    return guarded("WriteToFileRGB24 Excpt", 0, [&] {
+        const char* format = format_extension(path, extension);
+        return int32_t(write_buffer_to_file(bytes(pixels), width, height, 4, path, format, dpi));
+    });
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_SavePageToFileRGB24(const char* path, const char* extension, int32_t dpi)
 {
-    return guarded("ZEP_SavePageToFileRGB24 Excpt", 0, [&] { return int32_t(save_page_to_file(path, extension, dpi, 3)); });
+    return guarded("ZEP_SavePageToFileRGB24 Excpt", 0, [&] {
+        const char* format = format_extension(path, extension);
+        return int32_t(save_page_to_file(path, format, dpi, 3));
+    });
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_SavePageToFileRGB32(const char* path, const char* extension, int32_t dpi)
 {
     // Despite "RGB32" in its name, this passes 4 bytes a pixel, as the RGBA32 buffer writer does.
-    return guarded("ZEP_SavePageToFileRGB32 Excpt", 0, [&] { return int32_t(save_page_to_file(path, extension, dpi, 4)); });
+    return guarded("ZEP_SavePageToFileRGB32 Excpt", 0, [&] {
+        const char* format = format_extension(path, extension);
+        return int32_t(save_page_to_file(path, format, dpi, 4));
+    });
 }
 
 // ---- Thumbnails and web pictures: the result stays 0 either way ----
